Decimal MHz values are misread in two places on the Factory Mode form. When the C locale uses a decimal comma, the limit check ignores everything after the point, so a PLL frequency of 50.5 passes the 10-50 limit, and an entry of ".5" throws instead of being refused. When the form loads, a range text of "136-174.5" shows 174, and "136.5-174" leaves both range fields empty. Entries should be judged by their full value in every locale, and decimal range edges should show as given. A range text with a signed edge should leave both fields empty.

The form accepts MHz entries as whole or decimal numbers, and the comment on megahertz says so. Two pieces of code read such numbers. megahertz turns an entry into a double for checkNumber, and loadFactoryForm splits the range text with std::sscanf and "%d-%d". Both can lose the digits after the point, for different reasons, and the result is a form that shows or accepts a value other than the one written.

In megahertz the cause is std::stod. The tests before it guarantee that the text holds only digits, at most one point and at least one digit, but std::stod then follows the C locale's decimal separator. Under a decimal comma it stops at the point and returns what it has read so far. A program starts in the "C" locale, so this needs a setlocale call somewhere, which a desktop toolkit may well make. The declarations in FreqBcd explicitly promise that their conversions do not depend on the C locale, so the problem is one this program already takes seriously.

Take the PLL entry "50.5" with the limits 10 to 50 and a most of 8, under a decimal comma. Its four characters pass the length test, std::stod returns 50, and *v > high is false, so checkNumber reports no problem. In the "C" locale the same entry gives 50.5 and OutOfRange. The store side probably reads the text through FreqBcd::parseUnits, which accepts the point in any locale, so 50.5 would be written although the check judged 50. A range edge of "999.5" slips past 999 in the same way.

The entry ".5" is worse. It contains a digit, so it gets past the lone-point test, but under a decimal comma std::stod finds no number at the start of the text and throws std::invalid_argument. The comment about the lone point shows that an exception from std::stod was meant to be impossible here. A check whose purpose is to report a FactoryProblem should not throw on an entry that someone can type.

On the loading side the cause is the format string, and no locale is involved. For "136-174.5", "%d" reads 136, the dash matches, the second "%d" reads 174 and the call returns 2, so rangeHigh becomes "174" and the half MHz disappears silently. For "136.5-174" the first "%d" stops at the point, which is not the dash, so the call returns 1 and both edits stay empty. An edge that the check accepts can therefore not be shown again correctly from a range text that contains it.

The header comment on the form calls the range edges whole MHz, so refusing decimals there would be another way out. I decide against it, because checkNumber accepts them today and its limit of 9 characters leaves room for three digits, a point and five decimals. Refusing them would reject entries that currently pass. Reading them correctly is the smaller change in behaviour, and it matches the comment on megahertz.

For the check, the obvious alternative is to compare FreqBcd::parseUnits of the text with the bounds in 10 Hz units. That is free of the locale, but it rounds to the nearest 10 Hz. The eight-character entry "9.999999" would round up to 10 MHz and be accepted, whereas today it is below 10 and is refused. Switching the locale around std::stod would affect the whole process, and floating-point std::from_chars is still missing from some standard libraries. None of these is as simple as looking at the digits.

So I let megahertz return a small Megahertz value with two parts: the whole number as an int, and the digits after the point without trailing zeros. The bounds are whole numbers, which makes the inclusive comparison exact. A value is within the bounds when its whole part is at least low and at most high, and, if the whole part equals high, when no fraction is left. No floating-point number is needed.

With this, "50.5" becomes whole 50 and fraction "5". The whole part equals the upper bound and the fraction is not empty, so checkNumber reports OutOfRange with 10 and 50 in every locale. "50.00000" has an empty fraction and still passes. ".5" has no whole digits, keeps the whole part at 0 and is OutOfRange rather than an exception. "12.80000" passes as before, because 12 lies strictly below 50.

The refusals of malformed text have to stay the same. An empty text and a lone point both have an empty whole part and an empty fraction, so one test covers them. A second point falls into the fraction, where allDigits refuses it, and a comma or a letter fails the same test. allDigits takes a std::string_view so that it can look at both parts without copying, and a std::string argument still converts. The order in checkNumber does not move: TooLong comes first, then NotDigits, then OutOfRange.

The whole part goes through the integer form of std::from_chars. checkNumber limits the length to 9 characters at most before it calls megahertz, so an overflow cannot happen there. The range text has no such limit, so a number that is too large for an int gives no value, and both edits stay empty. std::sscanf does not define what it does with such a number, so this is also an improvement.

For the range text I use the same reader, so that the two sides cannot drift apart. One helper takes an edge from the front of the text, and another demands a dash straight after the first edge. Blanks before either edge are still skipped, and anything after the second edge is still ignored, as with the present format. "136-174" gives "136" and "174" as now, "136-174.5" gives "136" and "174.5", and "136.5-174" fills both edits. Trailing zeros are dropped, so "400.000-470.000" shows as "400" and "470".

There is one difference beyond decimals. "%d" accepts a sign, so "-136-174" currently fills the low edit with "-136", which checkNumber then refuses as NotDigits. The new reader knows no signs and leaves both edits empty, which is the existing treatment of unusable range text. The command that opens the form passes settings.freqRange(), which has a shape like "400-470", so I do not expect a signed edge in practice.

Tests should pin the check under a decimal-comma locale where one is installed: "50.5" refused, "50.00000" accepted and ".5" reported as OutOfRange without an exception. They should also pin "9.999999" as refused, because that guards against a later switch to rounded units. For loading, "136-174.5", "136.5-174", "400.000-470.000" and a text without a dash cover the new reader, next to the plain "136-174". The comments that describe number reading change with the code, and <cstdio> is no longer needed once std::sscanf is gone.

@@ -2,8 +2,9 @@
  * Maps the Factory Mode form onto three records held by reference. loadFactoryForm reads texts and
  * bits out, factoryFormProblems applies every limit, checkFactoryForm keeps the first problem, and
  * storeFactoryForm writes the values back. storeFactoryForm parses the range ID with std::stoi, so
- * it expects a form that has passed the checks. The helpers above trim padded texts and test
- * decimal MHz entries.
+ * it expects a form that has passed the checks. The helpers above trim padded texts and read
+ * decimal MHz numbers by their digits, both for the limits and for the range text, so the decimal
+ * point of the C locale plays no part in either.
  */
 #include "app/FactorySettingsForm.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,33 +31,63 @@
     return s;
 }
 
-bool allDigits(const std::string& s)
+bool allDigits(std::string_view s)
 {
     // True for an empty string, so callers test emptiness themselves.
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Whole or decimal MHz, digits and at most one point.
-std::optional<double> megahertz(const std::string& s)
-{
-    if (s.empty() || std::count(s.begin(), s.end(), '.') > 1) return std::nullopt;
-    if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) || c == '.'; }))
-        return std::nullopt;
-    // A lone point is no number (and would throw in stod).
-    if (std::none_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return std::nullopt;
-    // The earlier checks leave only digits with at most one point and at least one digit, e.g.
-    // "12.80000" gives 12.8.
-    return std::stod(s);
+// A number of MHz as its digits spell it. It is never a double: std::stod follows the C locale and
+// stops at the point where that locale has a decimal comma.
+struct Megahertz {
+    int whole = 0;         // the digits before the point, 0 when there are none
+    std::string fraction;  // the digits after the point, without trailing zeros
+
+    // Both bounds are inclusive, so 50 is within 10-50 and 50.5 is not.
+    bool within(int low, int high) const
+    {
+        if (whole < low || whole > high) return false;
+        return whole < high || fraction.empty();
+    }
+
+    // 174 gives "174" and 174.50 gives "174.5".
+    std::string text() const
+    {
+        const std::string digits = std::to_string(whole);
+        return fraction.empty() ? digits : digits + '.' + fraction;
+    }
+};
+
+// Whole or decimal MHz, digits and at most one point, read alike in every C locale.
+std::optional<Megahertz> megahertz(std::string_view s)
+{
+    const std::size_t point = std::min(s.find('.'), s.size());
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view fraction = s.substr(std::min(point + 1, s.size()));
+    // Neither an empty text nor a lone point is a number.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    // A second point would stand in the fraction and is refused there.
+    if (!allDigits(whole) || !allDigits(fraction)) return std::nullopt;
+    Megahertz mhz;
+    // ".5" has no whole digits and keeps the 0.
+    if (!whole.empty()) {
+        const auto read = std::from_chars(whole.data(), whole.data() + whole.size(), mhz.whole);
+        // Only a number beyond the int range can fail here.
+        if (read.ec != std::errc{}) return std::nullopt;
+    }
+    // "80000" leaves "8"; a fraction of zeros only leaves nothing.
+    mhz.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return mhz;
 }
 
 std::optional<FactoryProblem> checkNumber(int id, const std::string& text, std::size_t most, int low, int high)
 {
     // Length is tested first, so an over-long entry reports TooLong even if it is no number;
-    // bounds are inclusive, so "1000" against 100-999 gives OutOfRange.
+    // bounds are inclusive, so "1000" and "999.5" against 100-999 both give OutOfRange.
     if (text.size() > most) return FactoryProblem{id, FactoryProblem::TooLong, int(most), 0};
     const auto v = megahertz(text);
     if (!v) return FactoryProblem{id, FactoryProblem::NotDigits};
-    if (*v < low || *v > high) return FactoryProblem{id, FactoryProblem::OutOfRange, low, high};
+    if (!v->within(low, high)) return FactoryProblem{id, FactoryProblem::OutOfRange, low, high};
     return std::nullopt;
 }
 
@@ -62,6 +95,32 @@
 {
     // The empty BCD word shows as an empty edit rather than as a frequency.
     return word == FreqBcd::kEmpty ? std::string() : FreqBcd::text(word);
+}
+
+// Takes one range edge off the front of text: blanks, then digits with at most one point. The rest
+// stays in text, where the caller looks for the dash.
+std::optional<Megahertz> takeEdge(std::string_view& text)
+{
+    constexpr std::string_view digits = "0123456789";
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    std::size_t length = std::min(text.find_first_not_of(digits), text.size());
+    if (length < text.size() && text[length] == '.')
+        length = std::min(text.find_first_not_of(digits, length + 1), text.size());
+    const auto edge = megahertz(text.substr(0, length));
+    text.remove_prefix(length);
+    return edge;
+}
+
+// The edges of a range text such as "136-174" or "136-174.5"; nullopt unless there are two, with
+// the dash straight after the first. Anything after the second edge is ignored.
+std::optional<std::pair<Megahertz, Megahertz>> rangeEdges(std::string_view text)
+{
+    const auto low = takeEdge(text);
+    if (!low || text.empty() || text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    const auto high = takeEdge(text);
+    if (!high) return std::nullopt;
+    return std::pair{*low, *high};
 }
 
 }  // namespace
@@ -75,12 +134,11 @@
     f.bandFlag = r.radioInfo.bit(BandFlags, BandFamilyBit) ? 1 : 0;
     // The same bits of the band byte that storeFactoryForm writes with the 0x7F mask.
     f.rangeId = std::to_string(r.radioInfo.bits(BandFlags, 0, 7));
-    int low = 0, high = 0;
-    // "136-174" fills the edits with "136" and "174"; text that does not parse as two integers
-    // leaves both empty.
-    if (std::sscanf(freqRange.c_str(), "%d-%d", &low, &high) == 2) {
-        f.rangeLow = std::to_string(low);
-        f.rangeHigh = std::to_string(high);
+    // "136-174" fills the edits with "136" and "174", and "136-174.5" keeps its half MHz; text that
+    // does not hold two unsigned numbers leaves both empty.
+    if (const auto edges = rangeEdges(freqRange)) {
+        f.rangeLow = edges->first.text();
+        f.rangeHigh = edges->second.text();
     }
     f.signallingType = r.radioInfo.u8(Signal);
     f.openChannel = r.factoryOwn.u16(FactoryBlockField::OpenChannelNumber);
@@ -117,7 +175,8 @@
     // The range ID shares its byte with the band flag: seven bits.
     else if (std::stoi(f.rangeId) > 127) add(P{kRangeId, P::OutOfRange, 0, 127});
     // Range edges take at most 9 characters and 100-999 MHz; the PLL and middle frequency below
-    // take at most 8 and 10-50 MHz.
+    // take at most 8 and 10-50 MHz. Decimals count against the upper bound: an edge of 999.5 or a
+    // PLL frequency of 50.5 is out of range.
     for (auto [id, text] : {std::pair{kRangeLow, &f.rangeLow}, std::pair{kRangeHigh, &f.rangeHigh}})
         add(checkNumber(id, *text, 9, 100, 999));
     for (auto [id, text] : {std::pair{kPll, &f.pllFrequency}, std::pair{kRxMiddle, &f.rxMiddleFrequency}})
